The main window's control ids are gathered into hand-written groups: the tab buttons, the quality toggles, the video panel's controls and the commands routed to nothing. The table tests check none of these groups against the control table, so a wrong or repeated id in one would pass unnoticed here. A template item that has no control and is missing from the placeholder list is not reported either. Please extend the table tests to cover these groups and that placeholder gap. A failure over a wrong or repeated id should say which id is at fault.

The tests treat the main window as data, and they tie the template to the control table quite tightly. The ids themselves have a second structure, though. The header with the control ids gathers them into arrays such as kQualityLevels and kPanelControls, and the logic header adds kTabButtons. These arrays are written by hand, and the compiler accepts any int in them, because their elements are plain ints.

That leaves a gap. The control rows checked just before the layout rules are picked one at a time, for example IDC_SCROLL_PC_SAVES, and nothing walks a group. If a group names an id that has no control, whatever code loops over that group probably asks for a control that does not exist. The result would be a button that is never shown or hidden, and no table test would point at the cause.

The placeholder check has a related weakness. The present loop starts from kPlaceholderIds and confirms that each entry is in the template and has no control. It never goes the other way. Suppose someone adds a template item with id 1200 and no control, and forgets to list it. The three kind counts of 14, 16 and 107 do not move, and the loop never meets 1200 because it only visits listed ids. I want a walk over TemplateItems() that requires each id to be either in members or in the placeholder set, so that this case fails with "item 1200".

This reverse check holds for the tables as they stand. The template has 145 items, the controls number 14 + 16 + 107 = 137, and kPlaceholderIds lists 8 distinct ids. Those two sets share no id, since a placeholder must not have a control, so together they account for all 145 items.

For the groups I need two small helpers. UniqueIds turns a group into a set and reports an id that occurs twice. ExpectControlGroup builds on it and looks each id up with FindControl. Both take a std::span<const int>, because the groups come in two forms: plain arrays such as kTabButtons, and the std::array that JoinIds returns for kPanelControls. A span accepts both without a template. Both helpers also take the group's name, because IDC_FIT_TO_SIZE, for instance, stands in several groups and the bare number would not say which one is wrong.

A missing control must not end the whole check. The existing tests use ASSERT_NE before reading through a pointer, but a fatal assertion cannot be used in a helper that returns a set, and it would also hide further wrong ids. So ExpectControlGroup records the failure with ADD_FAILURE and continues with the next id, and it reads c->kind only when the pointer is valid.

The kind needs one exception. The members of these groups are buttons, except that kPanelOptions also holds IDC_SLIDER_VIDEO_QUALITY, which is a scroll bar. I could pass the expected kind as a parameter, but then the panel group would have to be split around a single id. Naming the slider inside the helper is shorter, and it also checks that the slider really is a scroll bar.

Take a concrete mistake: IDC_PANEL_PAGE3, which is 1062, is replaced in kPanelPages by IDC_UNUSED_COMMAND2, which is 1030. Today the table tests have nothing to say about it. With the new check, FindControl(1030) gives null and the failure reads "kPanelControls names 1030, which has no control". The size alone would not catch this, since the group still has 54 distinct ids.

A repeated id is the opposite case. If kPlacementResets held IDC_ZOOM_IN in place of IDC_ZOOM_RESET, each id would still have a button, so the lookup would be satisfied. But IDC_ZOOM_IN is also in kPlacementSteps, so the joined array would contain 1152 twice. UniqueIds reports "kPanelControls names 1152 twice", and the size becomes 53 instead of 54. This is why I check the joined kPanelControls rather than its seven parts separately: a check of each part alone would miss a repeat across two parts. The sum behind 54 is 4 + 10 + 3 + 10 + 3 + 16 + 8, and I put it in a comment so that whoever extends a part knows which number to raise.

I also want the panel group to stay apart from the tab buttons and the quality toggles. The header describes kPanelControls as the controls that only the panel shows, so a tab button or a quality level in it would contradict that. The values bear this out now: neither the ten tab ids nor the six quality ids occur among the panel's ids.

The commands routed to nothing need a test of their own, because they are a mixture by design and a demand that each has a control would be wrong. The 20 ids fall into three sorts: 15 panel buttons, 2 template items without a control (IDC_ICON and IDC_SPARE4), and 3 commands with neither. I let the tables decide the sort through FindControl and then FindTemplateItem, and I compare each id with the set it ought to belong to. If a live button such as IDC_BROWSE were added by accident, it would have a control but not be in the panel set, so the test would name 1009. Both the button count and the total would be off as well.

I leave the routing itself alone. Whether the window really ignores these commands, and whether a tab button selects the right page, are questions for tests that drive the logic or the dialog. Here only agreement between the groups and the tables matters. The additions need <span> and the id header as direct includes, and the opening comment should mention the id groups, since the tests now cover them. No existing expectation is loosened.

@@ -1,12 +1,14 @@
-// The window as data: template, control table, anchoring rules, string table and the skin art behind every
-// bitmap id the window uses.
+// The window as data: template, control table, id groups, anchoring rules, string table and the skin art
+// behind every bitmap id the window uses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
+#include "app/MainDlgIds.h"
 #include "app/MainDlgLogic.h"
 #include "app/MainDlgTables.h"
 #include "res/strings/StringTable.h"
@@ -14,6 +16,35 @@
 #include "tests/support/TestEnv.h"
 
 using namespace mainwin;
+
+namespace {
+// The ids of a group as a set. An id that stands in the group twice fails here under the group's name.
+std::set<int> UniqueIds(const char* group, std::span<const int> ids)
+{
+    std::set<int> seen;
+    for (int id : ids)
+        EXPECT_TRUE(seen.insert(id).second) << group << " names " << id << " twice";
+    return seen;
+}
+
+// Expects every id of the group to have a row of the right kind in the control table. A missing row does not
+// end the check, so one run names all the wrong ids.
+std::set<int> ExpectControlGroup(const char* group, std::span<const int> ids)
+{
+    const std::set<int> members = UniqueIds(group, ids);
+    for (int id : members) {
+        const ControlSpec* c = FindControl(id);
+        if (!c) {
+            ADD_FAILURE() << group << " names " << id << ", which has no control";
+            continue;
+        }
+        // The quality slider is the one scroll bar among the grouped buttons.
+        const CtlKind kind = id == IDC_SLIDER_VIDEO_QUALITY ? CtlKind::ScrollBar : CtlKind::Button;
+        EXPECT_EQ(c->kind, kind) << group << " control " << id;
+    }
+    return members;
+}
+}  // namespace
 
 TEST(MainDlgTemplate, ItemsAreUniqueAndEveryControlHasItsPlaceholder)
 {
@@ -54,6 +85,10 @@
     EXPECT_EQ(lists, 14);
     EXPECT_EQ(bars, 16);
     EXPECT_EQ(buttons, 107);
+    // An item without a control must be listed as a placeholder.
+    const std::set<int> placeholders = UniqueIds("kPlaceholderIds", kPlaceholderIds);
+    for (const auto& t : TemplateItems())
+        EXPECT_TRUE(members.count(t.id) || placeholders.count(t.id)) << "item " << t.id;
     // Placeholders must stay in the template but never get a row in the control table.
     for (int id : kPlaceholderIds) {
         EXPECT_NE(FindTemplateItem(id), nullptr) << id;
@@ -99,6 +134,49 @@
     // for this reason.
     EXPECT_EQ(ScrollBarBitmaps(FindControl(IDC_SLIDER_VIDEO_QUALITY)->faces[0])[6], 0);
     EXPECT_EQ(FindControl(IDC_SCROLL_PC_SAVES)->colours[3], 0x303030u);
+}
+
+// The groups are lists of plain ints, so only a look into the tables shows that an id in them is a real control.
+TEST(MainDlgIdGroups, TabQualityAndPanelGroupsNameControls)
+{
+    const std::set<int> tabs = ExpectControlGroup("kTabButtons", kTabButtons);
+    const std::set<int> levels = ExpectControlGroup("kQualityLevels", kQualityLevels);
+    const std::set<int> panel = ExpectControlGroup("kPanelControls", kPanelControls);
+    EXPECT_EQ(tabs.size(), 10u);
+    EXPECT_EQ(levels.size(), 6u);
+    // 4 pages, 10 options, 3 presets, 10 placement steps, 3 resets, 16 trim spinners and 8 of the total row.
+    EXPECT_EQ(panel.size(), 54u);
+    // Only the panel shows its controls, so the buttons of other places must stay out of its group.
+    for (int id : tabs)
+        EXPECT_FALSE(panel.count(id)) << "tab button " << id;
+    for (int id : levels)
+        EXPECT_FALSE(panel.count(id)) << "quality level " << id;
+}
+
+// A command may go nowhere for one of three reasons: its button is an idle one of the panel, its item is a
+// placeholder, or it has no item at all.
+TEST(MainDlgIdGroups, UnroutedCommandsAreIdleButtonsPlaceholdersOrUnused)
+{
+    const std::set<int> unrouted = UniqueIds("kUnroutedCommands", kUnroutedCommands);
+    const std::set<int> panel = UniqueIds("kPanelControls", kPanelControls);
+    const std::set<int> placeholders = UniqueIds("kPlaceholderIds", kPlaceholderIds);
+    const std::set<int> unused = {IDC_UNUSED_COMMAND1, IDC_UNUSED_COMMAND2, IDC_UNUSED_COMMAND3};
+    int buttons = 0, items = 0, commands = 0;
+    for (int id : unrouted) {
+        if (FindControl(id)) {
+            ++buttons;
+            EXPECT_TRUE(panel.count(id)) << "button " << id;
+        } else if (FindTemplateItem(id)) {
+            ++items;
+            EXPECT_TRUE(placeholders.count(id)) << "item " << id;
+        } else {
+            ++commands;
+            EXPECT_TRUE(unused.count(id)) << "command " << id;
+        }
+    }
+    EXPECT_EQ(buttons, 15);
+    EXPECT_EQ(items, 2);
+    EXPECT_EQ(commands, 3);
 }
 
 TEST(MainDlgLayoutRules, RulesReferToTemplateItemsInOrder)
